The web expectation tool misreports file and output failures. `run` exits with 0 even if its JSON line could not be written. `picture` calls a record it cannot open "no frame record", gives no message when the picture cannot be written, and may miss a late write error. The page's tests rely on these results, so such failures should exit with 2 and name the real cause.

The tool's output is the reference that the page's tests compare against, so a lost or shortened result must not look like a good one. In `Run`, the JSON line goes to `std::cout` and the function then returns 0 without looking at the stream. The hex of a whole frame record makes that line many kilobytes long, so a full disk or a closed standard output can cut it short. The caller then gets broken JSON together with a success status.

`Picture` has related faults at both ends. It never checks whether `in` opened, so a missing record yields an empty `bytes`, `ReadFrameRecord` finds no whole record in it, and the message says that the path "is no frame record". That points to the record format when the path is what is wrong. At the other end, `return out ? 0 : 2` gives the right status when the picture cannot be created, but prints nothing. It also tests `out` before the file is closed. Any bytes still held in the stream's buffer are written by the destructor, after the status has been chosen, and an error there is lost.

I keep the checks inline, next to the streams they concern, and use the message prefix and the status 2 that the record check already uses. For standard output I flush explicitly and then test the stream, because without the flush the error might only appear at process exit. For the picture I call `out.close()` rather than only flushing: it writes what is left, and it sets the fail state if either that write or the close itself fails. A shared helper would have to treat `std::cout`, which should stay open, differently from a file, and that is not worth it for two short blocks.

Two inputs show the difference. With `picture missing.bin out.rgba`, where `missing.bin` does not exist, the present code prints `kestrion-web-expected: missing.bin is no frame record`; the new code prints `kestrion-web-expected: cannot read missing.bin`. Both return 2. With `run` and its standard output sent to `/dev/full`, the present code returns 0, while the new code prints `kestrion-web-expected: cannot write the result` and returns 2. A file that opens but holds the wrong bytes still gets the "is no frame record" message, because that check stays after the new one.

The JSON text and the RGBA bytes do not change, so a caller whose output succeeds notices nothing. If `run` fails at this point, the program has already run and may have left files in its directory; I leave them there, since the status now tells the caller not to trust the result. A test should pin down the missing record, a picture path in a folder that does not exist, and, on Linux, both commands writing to `/dev/full`, checking the status and the message each time.

@@ -91,12 +91,22 @@
   static const char* const kOutcomes[] = {"Returned", "Exited", "OutOfKeys"};
   std::cout << "{\"outcome\": \"" << kOutcomes[static_cast<int>(result.outcome)]
             << "\", \"status\": " << result.status << ", \"frame\": \""
-            << Hex(web::RecordFrame(result.screen)) << "\"}\n";
+            << Hex(web::RecordFrame(result.screen)) << "\"}\n"
+            << std::flush;
+  // A line cut short must not pass for what the page has to show.
+  if (!std::cout) {
+    std::cerr << "kestrion-web-expected: cannot write the result\n";
+    return 2;
+  }
   return 0;
 }
 
 int Picture(const char* recordPath, const char* picturePath) {
   std::ifstream in(recordPath, std::ios::binary);
+  if (!in) {
+    std::cerr << "kestrion-web-expected: cannot read " << recordPath << "\n";
+    return 2;
+  }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   const std::optional<pc::Frame> frame = web::ReadFrameRecord(bytes);
   if (!frame) {
@@ -112,7 +122,13 @@
   }
   std::ofstream out(picturePath, std::ios::binary);
   out.write(rgba.data(), static_cast<std::streamsize>(rgba.size()));
-  return out ? 0 : 2;
+  // Closed here, so that an error in writing the last bytes is seen too.
+  out.close();
+  if (!out) {
+    std::cerr << "kestrion-web-expected: cannot write " << picturePath << "\n";
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
